The display tests for level sections only follow switches that succeed. They do not cover a switch to an unknown name, a switch to a section with a missing shapes file, or unloading the current section with no successor. A regression there could leave pictures, animations or ground colliders behind, or keep a dead section current. We want these cases tested on a real window: the switch reports failure, no section is current, neither section leaves anything loaded, and a later switch still works. The existing checks must all remain.

The switching test loads section A, switches to B and checks that A's picture, its animation and one of its sprites are gone. In that scenario a good section always follows the old one. The comment above `colliderIds` says the same from the other side: the helper is called only after a switch has succeeded. The file therefore pins the release of a section only when a valid successor takes its place.

The registry promises more than that. `switchTo` is documented to give false and leave no current section for an unknown name, and also for a section that does not load. `LevelSection::load` is documented to leave nothing loaded when a screen's shapes file did not load. `unloadCurrent` is documented to unload the pictures and colliders, leave no section current, and do nothing when there is none.

The failed load is the most interesting of these, because `load` takes the pictures first and the colliders second. By the time a missing shapes file is noticed, the section's pictures are already in the resource manager and its sprites exist. The rollback therefore has real work to do, and that work involves textures. This is why the case belongs in the tests that require a display.

To provoke the failure I need a section that is sound in every other respect. Section C has one picture at depth 100 and two screens. The first screen names a shapes file that is written with one rectangle, and the second names `missing.svg`, which is never written. With a single broken screen no collider would have been read before the failure, so the test could not tell a proper rollback from a load that had nothing to undo.

An incomplete section text also makes `load` return false, but then nothing is loaded in the first place. If C lacked a needed key by accident, the test would pass for the wrong reason. C therefore gives the same kinds of keys as section B, and the test asserts `isComplete()` before it relies on C. I leave the incomplete text itself alone, since it needs no window and probably fits better with the parsing tests.

C stays out of the level list. The switching test asserts that the registry holds exactly two sections after `loadList`, and a third entry in the list would force that number to change for no benefit. The failure test adds C through `addSection` with its path, which parses the file just as the list does. The existing test keeps its data and its count.

The release checks for A are now needed in three tests, so I gather them in `expectSectionAReleased`. It keeps the four existing checks: the loaded flag, the sprite at depth 150, the image of `a.png` and the animation `walkA`. It also checks the sprite at depth 50, which belongs to the animated element. Until now only the still picture's sprite was tested for null, although unloading is meant to delete every sprite of the section.

I keep colliders out of that helper on purpose. After a switch to B, group 3 holds B's two colliders, so a check for an empty group would be wrong there. The tests without a successor check the group themselves. Each call in the new tests runs under a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper and not say which case was running.

`colliderIds` needs a small adjustment. At present it calls `getObjects()` directly on the result of `getGroup(3)`, and `getGroup` returns null when no group has that id. `unloadColliders` is documented to put a new empty group in place of the old one, so the group should exist after a failed switch. Still, a test about failure should not crash if that ever changes. A null group now gives an empty set, which is the right answer to the question of which colliders are left.

This does not weaken the existing checks. After the switch to A, the switching test asserts that `colliderIds()` has exactly one id, and a missing group would give a set of size 0 and fail that assertion. The only difference is that such a fault shows up as a failed check instead of a null dereference.

The failure test goes through two names, "C" and "nowhere", and loads A before each one. Take "C": before the switch the set of collider ids has size 1, from A's single rectangle. After `switchTo("C")` returns false, the set must be empty. If the registry forgot to clear what C's first screen had loaded, the size would be 1 again, from C's rectangle, and the check would fail. Today nothing in the switching test would notice that fault.

Take "nowhere" next: there is no section to roll back, so the checks fall mainly on A. A registry that looked up the name first and returned early would leave A current with its picture still loaded, and both `getCurrentSection()` and the helper would report it. Since the loop loads A again at the start of this turn, it also shows that a good section can be loaded right after C has failed. I assert A's picture, animation and collider before each failing switch, so that the release checks cannot pass merely because A was never there.

After both failures the test switches to B and expects two colliders and B as the current section. The unloading test works in a similar way. It calls `unloadCurrent()` twice and expects the same state after each call, since the second call finds no current section and is documented to do nothing. It then checks that the registry still returns the same pointer for "A", because unloading must not discard the section, and it loads A once more to see its sprite, animation and collider come back.

I considered testing the two sections directly through `load()` and `unloadGraphics()`, without the registry. That would miss the part most likely to go wrong, which is the registry's order of steps: release the old section, try the new one, and clear the current pointer on failure. I also do not draw a section after it has been unloaded, because the header says nothing about drawing without sprites and the test should not fix a behaviour that nobody has promised. The opening comment of the tests mentions the failing switch, so that the stated scope matches what is checked.

@@ -1,6 +1,6 @@
 // LevelRegistry::switchTo and LevelSection loading and drawing on a real window: pictures and animations of the old
-// section released and the new ones loaded, colliders moved to their screens in a new group each time, and the
-// layers painted far then near, highest depth first, depth 0 never.
+// section released and the new ones loaded, colliders moved to their screens in a new group each time, nothing left
+// of either section when a switch fails, and the layers painted far then near, highest depth first, depth 0 never.
 #include "Core/DataManager.h"
 #include "Core/SFMLManager.h"
 #include "Physics/PhysicGroup.h"
@@ -39,6 +39,25 @@
         // the file is opened.
         std::filesystem::create_directories(tree.dataPath(relative).parent_path());
         std::ofstream(tree.dataPath(relative), std::ios::binary) << text;
+    }
+
+    /// Section C: a still picture and two screens, of which only the first has its shapes file on disk. It is not
+    /// in the level list, so a test that needs it adds it to the registry.
+    void writeSectionWithMissingShapes()
+    {
+        tree.writeImage("Level/C/c.png", 16, 16, sf::Color::White);
+        write("Level/C/s.svg", "<svg width=\"1280\" height=\"720\"><rect id=\"c\" x=\"0\" y=\"600\" width=\"1280\" "
+                               "height=\"120\"/></svg>");
+        // The text itself is complete, so what stops the load is the missing file, after the
+        // picture and the first screen's rectangle could be read.
+        write("Level/C/section.txt", "name=C;physic_group_id=3;element_count=1;element_0_x=0;element_0_y=0;"
+                                     "element_0_origin_x=0;element_0_origin_y=0;element_0_z=100;element_0_width=16;"
+                                     "element_0_height=16;element_0_file=" +
+                                         Root +
+                                         "Level/C/c.png;element_0_anim=NULL;"
+                                         "svg_count=2;svg_0_x=0;svg_0_y=0;svg_0_direction=0;svg_0_file=" +
+                                         Root + "Level/C/s.svg;svg_1_x=1280;svg_1_y=0;svg_1_direction=0;svg_1_file=" +
+                                         Root + "Level/C/missing.svg;");
     }
 
     /// Section A: a still picture, an animation and one screen at (1280, 720) with a 30 x 40 rectangle at
@@ -79,12 +98,27 @@
                                   "Level/A/section.txt;parallaxe_1_file=" + Root + "Level/B/section.txt;");
     }
 
-    // Needs group 3 to exist, so it is called only after a switch has succeeded. The ids are
-    // copied and can be compared after the group itself has been replaced.
+    /// Checks that section A's pictures and animation are released while its layers are kept. The colliders are
+    /// left to the caller, since a new section may have filled the group by then.
+    void expectSectionAReleased(const LevelSection& a)
+    {
+        ombel::DataManager* data = ombel::DataManager::getInstance();
+        EXPECT_FALSE(a.isLoaded());
+        EXPECT_EQ(a.getLayers().at(150).front().sprite, nullptr);
+        EXPECT_EQ(a.getLayers().at(50).front().sprite, nullptr);
+        EXPECT_FALSE(static_cast<bool>(data->getImage(Root + "Level/A/a.png")));
+        EXPECT_EQ(data->getAnimation("walkA"), nullptr);
+    }
+
+    // A missing group 3 counts as one without colliders, so this works after a failed switch too. The
+    // ids are copied and can be compared after the group itself has been replaced.
     std::set<int> colliderIds()
     {
         std::set<int> ids;
-        for (const auto& entry : kinra::PhysicManager::getInstance()->getGroup(3)->getObjects())
+        kinra::PhysicGroup* group = kinra::PhysicManager::getInstance()->getGroup(3);
+        if (group == nullptr)
+            return ids;
+        for (const auto& entry : group->getObjects())
             ids.insert(entry.first);
         return ids;
     }
@@ -122,12 +156,9 @@
     const std::set<int> idsOfA = colliderIds();
 
     ASSERT_TRUE(registry->switchTo("B"));
-    EXPECT_FALSE(a->isLoaded());
     // Unloading keeps the section and its layers in the registry and clears only the sprites, so
     // the pointer a stays usable and A could be loaded again.
-    EXPECT_EQ(a->getLayers().at(150).front().sprite, nullptr);
-    EXPECT_FALSE(static_cast<bool>(data->getImage(Root + "Level/A/a.png")));
-    EXPECT_EQ(data->getAnimation("walkA"), nullptr);
+    expectSectionAReleased(*a);
     EXPECT_TRUE(static_cast<bool>(data->getImage(Root + "Level/B/b.png")));
     const std::set<int> idsOfB = colliderIds();
     EXPECT_EQ(idsOfB.size(), 2u);
@@ -146,6 +177,72 @@
     EXPECT_EQ(idsReloaded.size(), 2u);
     for (int id : idsOfB)
         EXPECT_EQ(idsReloaded.count(id), 0u) << "a new group with new colliders";
+}
+
+TEST_F(LevelSectionDisplayTest, ASwitchThatFailsLeavesNothingLoadedAndNoSectionCurrent)
+{
+    KEOLI_REQUIRE_DISPLAY();
+    writeSections();
+    writeSectionWithMissingShapes();
+    ombel::DataManager* data = ombel::DataManager::getInstance();
+    LevelRegistry* registry = LevelRegistry::getInstance();
+    registry->loadList(Root + "Level/levels");
+    registry->addSection(Root + "Level/C/section.txt");
+    LevelSection* a = registry->findSection("A");
+    LevelSection* c = registry->findSection("C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->isComplete()) << "only the shapes file may stop the load";
+
+    // C fails halfway through its load, the other name is not in the registry at all.
+    for (const char* name : {"C", "nowhere"})
+    {
+        SCOPED_TRACE(name);
+        // A has to be there first, or the release checks below would prove nothing.
+        ASSERT_TRUE(registry->switchTo("A"));
+        ASSERT_TRUE(static_cast<bool>(data->getImage(Root + "Level/A/a.png")));
+        ASSERT_NE(data->getAnimation("walkA"), nullptr);
+        ASSERT_EQ(colliderIds().size(), 1u);
+
+        EXPECT_FALSE(registry->switchTo(name));
+        EXPECT_EQ(registry->getCurrentSection(), nullptr);
+        expectSectionAReleased(*a);
+        EXPECT_FALSE(c->isLoaded());
+        EXPECT_EQ(c->getLayers().at(100).front().sprite, nullptr);
+        EXPECT_FALSE(static_cast<bool>(data->getImage(Root + "Level/C/c.png")));
+        EXPECT_TRUE(colliderIds().empty()) << "neither A's ground nor that of C's first screen";
+    }
+
+    ASSERT_TRUE(registry->switchTo("B"));
+    EXPECT_EQ(registry->getCurrentSection(), registry->findSection("B"));
+    EXPECT_EQ(colliderIds().size(), 2u);
+}
+
+TEST_F(LevelSectionDisplayTest, UnloadingTheCurrentSectionKeepsItForTheNextSwitch)
+{
+    KEOLI_REQUIRE_DISPLAY();
+    writeSections();
+    LevelRegistry* registry = LevelRegistry::getInstance();
+    registry->loadList(Root + "Level/levels");
+    ASSERT_TRUE(registry->switchTo("A"));
+    LevelSection* a = registry->getCurrentSection();
+
+    // The second call finds no current section and has nothing to do.
+    for (int call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE("call " + std::to_string(call));
+        registry->unloadCurrent();
+        EXPECT_EQ(registry->getCurrentSection(), nullptr);
+        expectSectionAReleased(*a);
+        EXPECT_TRUE(colliderIds().empty());
+    }
+    ASSERT_EQ(registry->findSection("A"), a) << "unloaded, not dropped";
+
+    ASSERT_TRUE(registry->switchTo("A"));
+    EXPECT_TRUE(a->isLoaded());
+    EXPECT_NE(a->getLayers().at(150).front().sprite, nullptr);
+    EXPECT_NE(ombel::DataManager::getInstance()->getAnimation("walkA"), nullptr);
+    EXPECT_EQ(colliderIds().size(), 1u);
 }
 
 TEST_F(LevelSectionDisplayTest, LayersArePaintedFarThenNearHighestFirstAndDepthZeroNever)
